Fix the repeated long searches in Occurrences::Changed. When a change writes a new match in front of the one already known, or into a text that has none, and a later change removes that new match, the rest of the text is searched again although the earlier state already ruled most of it out. A long text whose escapes keep bringing in another kind of escape therefore costs a long scan per replacement, while the class promises that such a pass stays linear. Changed should not repeat that scan, and the positions that First returns must stay exactly the same.

Changed keeps one position per pattern, the first match. After each change it searches a small window around the written bytes, unless the pattern is dropped or its first match lies wholly before the change. If the window holds a match, first_[k] becomes hit and the previous value is overwritten. That previous value says more than where a match was: if it was npos, no match begins anywhere in the text, and if it was a position behind the change, no match begins before it. Once hit replaces it, this knowledge is gone.

The loss shows when the new match is removed in turn. The last branch then calls text.Find from at + written with no upper bound, so it runs to the next match or to the end of the text. One such scan is fine, but if every replacement first creates a match and the next one consumes it, every pair pays for a scan of the remaining text. The header comment of the class says that only the bytes around a change are searched again so that a pass stays linear, and this sequence breaks that promise. The positions themselves are correct today, so the defect is purely one of cost.

A small example shows it. Take the two-byte pattern \b and a text made of \a followed by 1000 plain bytes, so First gives npos. Replacing \a by \b reports Changed with at 0, replaced 2 and written 2, and the window finds the match at 0. Replacing that \b by one plain byte reports at 0, replaced 2 and written 1. The window holds nothing and the old match at 0 lies inside the replaced bytes, so the present code searches all 1000 bytes from position 1 and arrives at npos again, which it knew two changes earlier.

I therefore want to remember, per pattern, one gap: a range of starts known to hold no match. In the example the first change records the gap from 2 to 1002, the new text size. The second change moves it to 1 and 1001. The search then covers the starts from 1 up to but excluding 1, which is empty, and resumes at 1001, the end of the text. The result is npos as before, without reading the 1000 bytes.

Remembering only the old match, without a start for the gap, would not be enough. If the first change writes \b\b instead, the text has 1004 bytes, the first match is at 0 and the gap runs from 4 to 1004. Replacing the first \b by one byte moves the gap to 3 and 1003, and the search over starts 1 and 2 finds the second \b at 1. Jumping straight to the remembered far position would skip that match, and scanning everything up to the far position would bring the cost back.

The gap has to follow every change, including those behind the first match where Changed does nothing today. Bytes behind a change keep their content, so both ends shift by written minus replaced, and an end that falls before the end of the replaced bytes moves to the end of the written ones. That can shrink the gap or empty it, which is safe because an empty gap only means an ordinary search. If the first match and the gap both lie wholly before the change, neither moves. The test for the gap is gapTo against from, because a start before from cannot reach the changed bytes.

One gap per pattern is a deliberate limit. When a new match appears in front of a known one while a gap is already recorded, I keep the wider of the two, since that one saves the longer search. A full list of known matches would save more in nested cases, but it would need shifting on every change and would make the class considerably heavier. For a pattern without any match the gap ends at text.size() rather than npos, so the two widths compare as real byte counts.

The class declaration should stay as it is, so the two gap ends go into first_ behind the first matches, which makes that vector three times as long. First still reads index k and sees the same values. Zero-initialised slots give an empty gap at the start, so the constructor only needs the larger size. A dropped pattern is still skipped before anything else, so its gap is simply never used.

A test should compare First after each change with a fresh search of the whole text, over sequences that write a match and then remove it. It should include two matches in one written value, a remaining match far behind, a change behind the first match, a deletion with written 0 that joins the two halves of a pattern, and an append at the end of the text. Wall-clock time is a poor thing to assert, so the equality of positions is what I would pin down.

@@ -15,6 +15,16 @@
 #include "platform/text/text.h"
 
 namespace vorn {
+
+namespace {
+
+// Where position `i` stands once `replaced` bytes at `at` have become `written` bytes; one before
+// the end of the replaced bytes moves to the end of the written ones.
+size_t MovedPast(size_t i, size_t at, size_t replaced, size_t written) {
+    return std::max(i, at + replaced) - replaced + written;
+}
+
+}  // namespace
 
 int32_t ReadEscapeNumber(std::string_view text, size_t at) {
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -48,32 +58,53 @@
 }
 
 Occurrences::Occurrences(const EditText& text, std::vector<std::string_view> patterns)
-    : patterns_(std::move(patterns)), first_(patterns_.size()), dropped_(patterns_.size(), false) {
+    : patterns_(std::move(patterns)),
+      first_(patterns_.size() * 3),
+      dropped_(patterns_.size(), false) {
+    // Behind the first matches, first_ holds the start and then the end of one gap per pattern: a
+    // range of starts known to hold no match (see Changed). All gaps begin empty.
     for (size_t k = 0; k < patterns_.size(); ++k) first_[k] = text.Find(patterns_[k], 0);
 }
 
 void Occurrences::Changed(const EditText& text, size_t at, size_t replaced, size_t written) {
     for (size_t k = 0; k < patterns_.size(); ++k) {
         const size_t old = first_[k], len = patterns_[k].size();
-        // Dropped, or wholly before the change: nothing to do.
-        if (dropped_[k] || (old != std::string::npos && old + len <= at)) continue;
+        if (dropped_[k]) continue;
         // A new occurrence overlaps the bytes written: it begins at most
         // len - 1 bytes before them and before their end.
         const size_t from = at >= len - 1 ? at - (len - 1) : 0;
+        // The gap keeps its part behind the change. It stays put when both it and the first match
+        // lie wholly before the change.
+        size_t& gapFrom = first_[patterns_.size() + k];
+        size_t& gapTo = first_[patterns_.size() * 2 + k];
+        const bool before = old != std::string::npos && old + len <= at;
+        if (!before || gapTo > from) {
+            gapFrom = MovedPast(gapFrom, at, replaced, written);
+            gapTo = MovedPast(gapTo, at, replaced, written);
+        }
+        if (before) continue;
         // For a three-byte pattern and 4 bytes written at 10, starts 8 to 13 are tried.
         const size_t hit = text.Find(patterns_[k], from, at + written);
-        if (hit != std::string::npos) {
+        if (old >= at + replaced) {
+            // The old match lay behind the change and only shifts: 20 becomes 18 when 5 bytes
+            // become 3. No match (npos) stays none.
+            const size_t shifted =
+                old == std::string::npos ? old : MovedPast(old, at, replaced, written);
+            // A hit in front of it leaves a gap up to it, or up to the end of the text; the wider
+            // of this gap and the one held is kept.
+            const size_t clearTo = std::min(shifted, text.size());
+            if (hit != std::string::npos && clearTo - (at + written) > gapTo - gapFrom) {
+                gapFrom = at + written;
+                gapTo = clearTo;
+            }
+            first_[k] = hit != std::string::npos ? hit : shifted;
+        } else if (hit != std::string::npos) {
             first_[k] = hit;
-        } else if (old == std::string::npos) {
-            first_[k] = std::string::npos;
-        } else if (old >= at + replaced) {
-            // The old match lay behind the change and only shifts: 20 becomes 18 when 5 bytes
-            // become 3.
-            first_[k] = old - replaced + written;
         } else {
             // The change broke the old match; earlier starts are already ruled out, so the search
-            // resumes here.
-            first_[k] = text.Find(patterns_[k], at + written);
+            // resumes here and steps over the gap.
+            const size_t nearby = text.Find(patterns_[k], at + written, gapFrom);
+            first_[k] = nearby != std::string::npos ? nearby : text.Find(patterns_[k], gapTo);
         }
     }
 }
